ReadFirstJsonValue builds its result with a class from nlohmann's detail namespace. That namespace is the library's own internals, so a routine library upgrade may change the class and break our build or our body reading. ReadJsonValue builds its value by a separate route, although the two readers should differ only in whether text after the value is an error. Please make JSON reading in this file rest on nlohmann's public interface, with one way of building values for both readers. Callers should notice nothing: the same values, the same error texts, and "EOF" for a blank body in ReadFirstJsonValue.

ReadFirstJsonValue needs something that JsonValue::parse does not offer: it reads one value from the front of the text and ignores the rest. It gets this from JsonValue::sax_parse with strict set to false. But sax_parse only emits events, so something has to turn those events into a JsonValue. Today that is nlohmann::detail::json_sax_dom_parser, constructed directly on a local value.

The weak point is the detail namespace. By the usual convention of header-only libraries, names in there are implementation and carry no promise. The template parameters, the constructor and the way errors are raised can change in any release. The function depends on all three: it names the template with one argument, constructs it with one argument, and relies on it throwing so that the catch block can return an Error. The first two would break the build if they changed. A change in the third would be worse, because the return value of sax_parse is ignored, so a failed read could come back as a normal value.

The second awkwardness is that the two readers share nothing but ReaderMessage. ReadJsonValue calls JsonValue::parse, while ReadFirstJsonValue drives the SAX parser, and each has its own try and catch. The intended difference is a single one, namely whether text after the value is an error. I want the code to say exactly that.

The library has a public answer to the first problem: nlohmann::json_sax, an abstract handler that sax_parse accepts. So I write a small handler, JsonTreeBuilder, that derives from it and fills a JsonValue through ordinary public operations such as push_back and operator[]. Because the methods are marked override, a change in the public interface would show up as a compile error and not as silent misbehaviour.

I consider two lighter options. The first is to call JsonValue::parse in ReadFirstJsonValue as well, but parse is strict and would reject a body with text after its first value, which is accepted today. The second is to read from a stream with operator>>, which does stop after one value. The present comment explicitly avoids that because it copies the text into a stream, and I see no reason to give that property up.

The builder needs little state. It holds a reference to the root, a vector of pointers to the containers that are still open, and a pointer to the member that the last key named. A finished scalar goes to the root if nothing is open, to the end of the innermost array, or into the named member of the innermost object. A container is placed in the same way as an empty value, and its address is then pushed on the vector until its end event arrives.

Holding raw pointers into a tree that is still growing deserves a check. An array may reallocate on push_back, which would invalidate pointers to its elements. But while an element is itself open, every event goes to that element or to something inside it, so the enclosing array does not grow. Once the element closes, its pointer is popped before the parent receives anything more. The same argument covers object members, and it holds whether the object type is a map or an ordered list of pairs.

Repeated member names need care, since it would be easy to change the result by accident. For {"a":1,"a":2}, the key event looks the name up with operator[], which returns the existing member the second time, and the assignment then overwrites it. The result is {"a":2}, which is also what the library's own builder gives. If the first "a" were an object, the second value would replace it whole and not merge into it, because a complete new JsonValue is assigned.

Errors follow a different path but keep their words. The parser reports a failure by calling parse_error on the handler with the exception object it has prepared. The library's builder throws that object, and the catch block passes it to ReaderMessage. JsonTreeBuilder passes the same object to ReaderMessage straight away, keeps the text and returns false, which makes sax_parse stop and return false. The caller then gets an Error with the same message, still without the bracketed tag. A number too large for a double takes this route too, so the try blocks have nothing left to catch from the parser.

With the builder in place, both readers can go through one function, ReadWithBuilder, which takes the text and the strict flag. Moving ReadJsonValue there is not strictly needed to leave the detail namespace, since parse is public. I still do it, because otherwise the file would keep two ways of building a value, and any later difference between our builder and the library's would show up as a difference between the two readers. In strict mode sax_parse itself checks that only blanks follow the value and reports anything else through parse_error.

Take the text {"a":[1,2]} x as an example. Under the present code ReadFirstJsonValue returns {"a":[1,2]} and never looks at the x, while ReadJsonValue returns an Error because of it. Under the new code the events are start_object, key with "a", start_array, two unsigned numbers, end_array and end_object, and the builder produces the same {"a":[1,2]}. With strict false the parse ends there, and with strict true the x leads to parse_error and so to an Error.

A body of two spaces and a newline shows that the check in front of the reader still matters. The loop leaves blank true, and ReadFirstJsonValue returns "EOF" before any parsing, now as before. ReadJsonValue has no such check, so it keeps returning the library's own message for an empty input. I leave that difference alone, since callers may depend on either text.

The handler must also implement binary, because the interface declares it as pure virtual. JSON text has no binary values, so the parser should not call it here, but storing the value is as short as refusing it and needs no invented error message. The size arguments of start_object and start_array are ignored, because a text parser does not know the element count in advance.

Tests should pin the equivalence down. For ReadJsonValue I would compare the result with JsonValue::parse over nested arrays and objects, empty containers, a top-level scalar, negative and unsigned integers, a float and a repeated name. For ReadFirstJsonValue the useful cases are text after the value, a blank body and a truncated one such as {"a":. On failures, both readers should return the library's message without its tag. The comments that describe the old builder and the call to parse also have to go, since neither would be true any more.

@@ -4,12 +4,18 @@
  * its method and Content-Type. ChooseDecoder gives kForm for every GET and for any type it does
  * not name, kJson only for application/json, and kUnsupported for the listed XML, YAML, msgpack
  * and protobuf types; UnsupportedBodyError then names that type.
+ *
+ * Both JSON readers build their values with JsonTreeBuilder, a handler for nlohmann's public SAX
+ * interface; they differ in whether text after the value is an error.
  */
 #include "apiserver/server/bind.h"
 
 #include <cctz/time_zone.h>
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "pkg/util/text.h"
 
@@ -31,6 +37,80 @@
   }
   return text;
 }
+
+// Fills a JsonValue from the parser's events. The lower-case methods are nlohmann's SAX interface;
+// returning false from one of them stops the parse.
+class JsonTreeBuilder final : public nlohmann::json_sax<JsonValue> {
+ public:
+  explicit JsonTreeBuilder(JsonValue& root) : root_(root) {}
+
+  // The message of the failure that stopped the parse.
+  std::string TakeError() { return std::move(error_); }
+
+  bool null() override { return Add(JsonValue()); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // JSON text has no binary values; the interface asks for the method all the same.
+  bool binary(binary_t& value) override { return Add(std::move(value)); }
+
+  bool start_object(std::size_t) override { return Open(JsonValue::object()); }
+  bool key(string_t& name) override {
+    // A repeated name finds its earlier member again, so the last value wins.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t) override { return Open(JsonValue::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error_ = ReaderMessage(e);
+    return false;
+  }
+
+ private:
+  // Puts value where the next one belongs and returns its address there.
+  JsonValue* Place(JsonValue value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    JsonValue& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Add(JsonValue value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(JsonValue container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  JsonValue& root_;
+  // The containers not yet closed, outermost first. Only the last one grows, so the addresses of
+  // the others' elements stay valid.
+  std::vector<JsonValue*> open_;
+  // The member that the latest key named, waiting for its value.
+  JsonValue* member_ = nullptr;
+  std::string error_;
+};
 
 std::string JsonTypeName(const JsonValue& value) {
   // A number is named with its own text, e.g. "number 3.5", so the error shows the value that did
@@ -43,6 +123,18 @@
   return "null";
 }
 
+// Reads the value at the start of text. With strict on, any text after the value, other than
+// blanks, is an error; with strict off, it is left unread.
+Result<JsonValue> ReadWithBuilder(std::string_view text, bool strict) {
+  JsonValue value;
+  JsonTreeBuilder builder(value);
+  if (!JsonValue::sax_parse(text.begin(), text.end(), &builder,
+                            nlohmann::json::input_format_t::json, strict)) {
+    return Error(builder.TakeError());
+  }
+  return value;
+}
+
 // The Content-Type as Bind compares it: up to the first blank or ";".
 std::string BindingContentType(const Context& c) {
   std::string type = c.GetHeader("Content-Type");
@@ -60,29 +152,14 @@
   // does.
   for (char c : text) blank = blank && IsJsonSpace(c);
   if (blank) return Error("EOF");
-  JsonValue value;
-  // The DOM builder fills value from the parser's events; with strict off, sax_parse stops after
-  // the first complete value.
-  nlohmann::detail::json_sax_dom_parser<JsonValue> dom(value);
-  try {
-    // Not strict: reads one value and leaves the rest, as a stream read
-    // would, without copying the text into a stream.
-    JsonValue::sax_parse(text.begin(), text.end(), &dom, nlohmann::json::input_format_t::json,
-                         /*strict=*/false);
-  } catch (const nlohmann::json::exception& e) {
-    return Error(ReaderMessage(e));
-  }
-  return value;
+  // Not strict: reads one value and leaves the rest, as a stream read
+  // would, without copying the text into a stream.
+  return ReadWithBuilder(text, /*strict=*/false);
 }
 
 Result<JsonValue> ReadJsonValue(std::string_view text) {
-  try {
-    // parse is strict: any text after the value, other than blanks, is an error here, unlike in
-    // ReadFirstJsonValue.
-    return JsonValue::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return Error(ReaderMessage(e));
-  }
+  // Any text after the value, other than blanks, is an error here, unlike in ReadFirstJsonValue.
+  return ReadWithBuilder(text, /*strict=*/true);
 }
 
 namespace detail {
